Info and success notices in the status bar disappear five seconds after they appear, even while the user is pointing at the bar to read them. A long message, such as one naming a file, can vanish halfway through. While the pointer is on the status bar, such a notice should stay. Once the pointer leaves, the notice should get its full five seconds again rather than vanish at once. A click on the bar must still dismiss the notice immediately, and notices of other levels must go on waiting for a click.

Today the status bar has two ways to get rid of a notice. While `ws.last_notice` is set, `ui.interact` over `bar.rect` makes the whole bar a click target, and a primary click queues `action::DismissNotice`. Separately, a notice of level Info or Success is copied into `tracked`, which feeds the kit's timeout. The response `click` is used only for `primary_clicked()`. Nothing in the condition that fills `tracked` asks where the pointer is, so the deadline runs on while somebody is reading the text under the pointer.

The information I need is already at hand. `Response` has a `hovered` flag, and `click` covers exactly the rectangle of the bar. I prefer `hovered` to `contains_pointer`, because I expect the latter to be plain geometry, whereas a hover is probably refused when a dialog's layer lies over the bar. That still has to be checked in the kit, as does the case of a control inside the bar that takes the hover for itself. I copy the flag out of the block into `pointer_on_bar`, which stays false when there is no notice.

For the hold itself I rely on the states that the kit documents for `StatusTimeout`: no message leads to empty, and a message arriving in the empty state is held until now plus 5 seconds. So it is enough to hand over no message while the pointer is on the bar. The timer then forgets the old deadline, and the first pass after the pointer leaves starts a fresh one. The choice of what to hand over now depends on the notice, its level and the pointer, so I put it into a small helper, `notice_to_time`, instead of growing the condition in the frame function.

Two other ways suggest themselves. One is to ignore the timer while the pointer is there but keep its stored `expires_at`. The deadline would then pass during the hover, and the notice would vanish the moment the pointer left, which is hardly better than today. The other is to freeze the remaining time and resume it. That needs a place in the draft for the remainder, and the draft's `status_timer` carries only the message and `expires_at`. A full new period is simpler, and it is also kinder to a reader who has just moved the mouse away.

Take a Success notice that appears at input time 10, so its deadline is 15, with the pointer on the bar from 14 to 18. At present `tracked` holds the notice throughout, and `DismissNotice` is queued at 15, under the reader's pointer. With the hold, `tracked` is empty from 14 on and nothing expires at 15. At 18 the notice is handed over again with a deadline of 23, and it goes then if the pointer stays away. Without any hover, the same notice still goes at 15.

A notice that appears while the pointer already rests on the bar is held from the start, which is the same rule and seems right. I deliberately do not extend the hold to keyboard focus. A clickable widget is focusable, so a click may well leave the focus on the bar, and every later Info notice would then stay until the focus moved. Levels other than Info and Success never reach the timeout, hover or not, so they still wait for a click.

The comment at the expiry says that a click in the same pass can put `DismissNotice` in the list twice. With the hold, a mouse click comes with the pointer on the bar, so `expired` is false in that pass. `primary_clicked()` is also true for Enter or Space on the focused bar, however, and that can still coincide with the deadline. I leave the queueing as it is and correct the comment. The description at the top of the file also mentions the notice timer, so it should state the hold.

A test should pass an Info notice, move the pointer onto the bar before the fifth second, and check that no `DismissNotice` comes after the old deadline. It should then move the pointer away and check that the action comes only 5 seconds later. Further cases should pin down that a click during the hover queues the action exactly once, and that the timeout without a hover is still 5 seconds.

@@ -4,7 +4,8 @@
  * frame's data, the draft and the action list together for the views. Bars and panels are placed
  * before the central panel, because each takes its share of the Ui and the centre gets the rest;
  * the dialog host and the drop overlay follow. The draft carries panel sizes, the open dialog and
- * the notice timer from one pass to the next.
+ * the notice timer from one pass to the next. While the pointer is on the status bar that timer is
+ * held, so a notice does not vanish while it is being read.
  */
 #include <algorithm>
 #include <optional>
@@ -33,6 +34,19 @@
     f.fill = fill;
     f.inner_margin = margin;
     return f;
+}
+
+// The notice that the timeout counts down in this pass, if any. Only Info and Success notices
+// run out by themselves; the other levels wait for a click. While the pointer is on the status
+// bar no notice is handed over either. The kit's timer then becomes empty, so the notice gets
+// its full time again once the pointer has left.
+std::optional<quarn::StatusMessage> notice_to_time(const SessionWorkspace& ws,
+                                                   bool pointer_on_bar) {
+    if (!ws.last_notice || pointer_on_bar) return std::nullopt;
+    const bool runs_out = ws.last_notice->level == NoticeLevel::Info ||
+                          ws.last_notice->level == NoticeLevel::Success;
+    if (!runs_out) return std::nullopt;
+    return quarn::StatusMessage{ws.last_notice->title, ws.last_notice->message};
 }
 
 // The left sidebar, the bottom inspector and the trace centre (the activity scope above the
@@ -118,18 +132,17 @@
     // 3-5. Status bar and the notice's dismissal.
     const quarn::Response bar = draw_status_bar(ui, pass);
     // The whole status bar becomes a click target, but only while there is a notice to dismiss.
+    // The same response tells whether the pointer is on the bar, which holds the timeout below.
+    // Keyboard focus does not hold it: a click may leave the focus on the bar, and later notices
+    // would then never run out.
+    bool pointer_on_bar = false;
     if (ws.last_notice) {
         const quarn::Response click =
             ui.interact(bar.rect, quarn::Id::make("korvane-status-dismiss"), quarn::Sense::click());
         if (click.primary_clicked()) actions.emplace_back(action::DismissNotice{});
-    }
-    std::optional<quarn::StatusMessage> tracked;
-    // Only Info and Success notices are handed to the timeout. Other levels leave tracked empty,
-    // so they do not run out by this timer and wait for a click.
-    if (ws.last_notice && (ws.last_notice->level == NoticeLevel::Info ||
-                           ws.last_notice->level == NoticeLevel::Success)) {
-        tracked = quarn::StatusMessage{ws.last_notice->title, ws.last_notice->message};
-    }
+        pointer_on_bar = click.hovered;
+    }
+    const std::optional<quarn::StatusMessage> tracked = notice_to_time(ws, pointer_on_bar);
     // The draft keeps the kit's timeout state as (title, message, expiry).
     quarn::StatusTimeout timer;
     // The kit's timer is a local, rebuilt here from the draft and written back after the call;
@@ -147,8 +160,9 @@
         draft.status_timer.message = std::pair{timer.current->title, timer.current->text};
         draft.status_timer.expires_at = timer.current->expires_at;
     }
-    // A click on the bar in the same pass queues DismissNotice as well, so the list can hold it
-    // twice.
+    // The pointer on the bar keeps expired false, so a mouse click does not coincide with it. A
+    // keyboard activation of the bar in the same pass queues DismissNotice as well, so the list
+    // can then hold it twice.
     if (expired) actions.emplace_back(action::DismissNotice{});
 
     // The progress of long work, above the status bar.
